Each row of the table of the twelve unit families states the same facts more than once: blank symbols, unit count, number of choices, first choice and caption. The split between decimal and metric families is kept apart from the rows altogether. Nothing notices when these disagree, so a slip made while editing a row compiles cleanly and reaches pupils as a blank question or a caption that does not fit. The build should refuse a table whose counts, symbol widths, caption word counts or decimal/metric split contradict each other. Texts and values given to callers must stay as they are.

A `Riga` holds four symbol pointers, the three numbers `unita`, `scelte` and `prima`, and a caption. These fields are not independent. A family of three units has a blank slot 1, offers three choices and starts from slot 2, while a family of four units fills every slot and starts from slot 1. The struct only stores the values, so the agreement between them rests on whoever types the row.

The last row of the table shows how easily this breaks. It reads three blanks, then the symbols for hl, dal and l, then 3, 3, 2 and a caption of three units. If the final 2 were typed as 1, the row would still be a valid initialiser and the program would build. `intPrimaScelta` would then probably point at a slot that holds only blanks, and a pupil could be asked for a symbol that does not exist.

The decimal and metric split has the same weakness in another form. `SistemaFamiglia` and `TitoloSistema` each compare the level with a literal 3, and nothing links that 3 to the rows. A reordered table, or a change to one of the two literals, would put the wrong system name in the start window, which takes its caption prefix and a label from these two functions.

All the data is known at compile time, so I want the check there too. A runtime check would need some way to report a bad table, and these functions offer none that suits a programming mistake. It would also cost a little on each call and would only speak once a particular family is chosen. A `static_assert` covers every row on every build and leaves nothing in the running program.

I considered deriving the redundant numbers instead, for instance computing `scelte` and `prima` from `unita`. That would remove two sources of error, but it would mean rewriting every row, and it would say nothing about symbol widths or captions. Keeping the rows as they are and checking them is the smaller step, and it covers more. The predicates go into `Riga` as `constexpr` member functions, because each one concerns a single row. The struct stays an aggregate, so the existing initialisers still work.

The first predicate, `conteggiGiusti`, accepts only three or four units, requires `scelte` to equal `unita`, and requires `prima` to equal 5 minus `unita`. It then checks that the slots before `prima` are blank and that those from `prima` onwards are not. For the last row this gives 3, 3 and 2 with only slot 1 blank, which passes. With 1 in place of 2, the comparison of `prima` with 5 minus 3 fails and the build stops.

Width needs more care, because the last row is not uniform across all four slots. Its blank slot 1 is three characters long, while the other three symbols are four characters long. A rule that all four widths be equal would reject the table as it stands, and lengthening that blank would change a value that callers receive today. The blank slot is left out when the symbols are joined, so `larghezzaComune` starts at the first slot that can be asked. The row above it, for litres, has four symbols of four characters and passes. If its second symbol lost the trailing blank, it would be three characters against four and the build would refuse it.

For captions, I count words the way `ElencoUnita` separates them, treating both commas and blanks as separators. Counting commas would be wrong, because family 9's caption lacks the comma after its first unit, as the comment above `ElencoUnita` records. Counted by words, that caption still has four units and is accepted untouched. If the last caption were cut to its first two units, it would count two words against a `unita` of 3 and be refused.

For the system split, I give the boundary one name, `kUltimaDecimale`, and use it in both functions. The check compares it with the captions: the decimal families are the ones whose caption contains "unità", and the metric ones name metres, grams or litres instead. If the constant became 4, the fourth row would be expected to be decimal while its caption speaks of metres, and the build would fail. This ties the constant to the data instead of merely moving the literal.

The comparison inside both functions remains "less than or equal to", and the constant is 3, so levels outside the range keep their present reading. `SistemaFamiglia(0)` still gives "SISTEMA DECIMALE " with its trailing blank, and `SistemaFamiglia(4)` still gives "SISTEMA METRICO". The return lines become longer with the named constant, so I break them at the colon, but the four string literals stay exactly the same.

The checks need `<algorithm>` for `std::all_of` and `<string_view>` for `std::u16string_view`. A `constexpr` `std::all_of` requires C++20, and the program already relies on that standard through the defaulted comparison operators in its state headers. Each rule gets its own assertion with its own message, so a failing build names the kind of contradiction. The messages do not name the row, which I accept: whoever sees one has probably just touched the row at fault.

There is little for a runtime test to add about the checks themselves, since a table that breaks them never becomes a program. What a test can usefully pin down is that the outputs have not moved: both system texts at levels 3 and 4, where the boundary lies, and at 0, which still reads as decimal. The comments need to follow as well. The opening one should say that the table is checked during compilation, and the one at `ElencoUnita` should say that the word count of each caption is held to the number of units.

@@ -5,10 +5,14 @@
  * level outside the range gives nullopt or an empty text. SistemaFamiglia and TitoloSistema do no
  * check: any level up to 3, zero and negatives included, reads as decimal. ApplicaFamiglia and
  * ApplicaCifre write into the caller's state only when the lookup succeeds.
+ * The table is checked while the file compiles: a row whose counts, symbols and caption disagree,
+ * or a row on the wrong side of the decimal/metric split, stops the build.
  */
 #include "generation/famiglie.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,50 @@
   const char16_t *s1, *s2, *s3, *s4;
   qint16 unita, scelte, prima;
   const char16_t *descrizione;
+
+  // The members below serve only the compile-time checks that follow the table.
+
+  // Slots 1..4 at indexes 0..3.
+  constexpr std::array<std::u16string_view, 4> simboli() const { return {{s1, s2, s3, s4}}; }
+
+  // Three units: slot 1 blank, 3 choices from slot 2. Four units: no blank slot, 4 choices from 1.
+  constexpr bool conteggiGiusti() const {
+    if (unita != 3 && unita != 4) return false;
+    if (scelte != unita || prima != 5 - unita) return false;
+    const auto slot = simboli();
+    for (size_t i = 0; i < slot.size(); ++i) {
+      const bool vuoto = slot[i].find_first_not_of(u' ') == std::u16string_view::npos;
+      if (vuoto != (static_cast<int>(i) + 1 < prima)) return false;
+    }
+    return true;
+  }
+
+  // One width for the symbols that may be asked. A blank slot 1 is left out of the joined
+  // symbols, so its own width is free.
+  constexpr bool larghezzaComune() const {
+    const auto slot = simboli();
+    for (size_t i = static_cast<size_t>(prima - 1); i < slot.size(); ++i) {
+      if (slot[i].size() != slot[3].size()) return false;
+    }
+    return true;
+  }
+
+  // The words of the caption, parted by commas and blanks alike, as ElencoUnita parts them.
+  constexpr int parole() const {
+    int n = 0;
+    bool dentro = false;
+    for (const char16_t c : std::u16string_view(descrizione)) {
+      const bool separatore = c == u',' || c == u' ';
+      if (!separatore && !dentro) ++n;
+      dentro = !separatore;
+    }
+    return n;
+  }
+
+  // Only the decimal families have "unità" among their units.
+  constexpr bool decimale() const {
+    return std::u16string_view(descrizione).find(u"unità") != std::u16string_view::npos;
+  }
 };
 
 // Symbols exactly as the pupils see them, blanks included.
@@ -35,6 +83,27 @@
     {u"  l ", u" dl ", u" cl ", u" ml ", 4, 4, 1, u" litri,    decilitri, centilitri, millilitri"},
     {u"   ", u"  hl", u" dal", u"   l", 3, 3, 2, u" ettolitri, decalitri, litri"},
 }};
+
+// The last decimal family; the levels after it are metric.
+constexpr int kUltimaDecimale = 3;
+
+static_assert(std::all_of(kTabella.begin(), kTabella.end(),
+                          [](const Riga &r) { return r.conteggiGiusti(); }),
+              "a family's counts do not match its blank and filled slots");
+static_assert(std::all_of(kTabella.begin(), kTabella.end(),
+                          [](const Riga &r) { return r.larghezzaComune(); }),
+              "a family's symbols are not padded to one width");
+static_assert(std::all_of(kTabella.begin(), kTabella.end(),
+                          [](const Riga &r) { return r.parole() == r.unita; }),
+              "a family's caption does not name as many units as the family has");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTabella.size(); ++i) {
+        if (kTabella[i].decimale() != (static_cast<int>(i) < kUltimaDecimale)) return false;
+      }
+      return true;
+    }(),
+    "kUltimaDecimale does not part the decimal families from the metric ones");
 
 bool valida(int n) { return n >= 1 && n <= kFamiglie; }
 
@@ -56,11 +125,13 @@
 }
 
 QString SistemaFamiglia(int intLivello) {
-  return intLivello <= 3 ? QStringLiteral("SISTEMA DECIMALE ") : QStringLiteral("SISTEMA METRICO");
+  return intLivello <= kUltimaDecimale ? QStringLiteral("SISTEMA DECIMALE ")
+                                       : QStringLiteral("SISTEMA METRICO");
 }
 
 QString TitoloSistema(int intLivello) {
-  return intLivello <= 3 ? QStringLiteral("SISTEMA DECIMALE: ") : QStringLiteral("SISTEMA METRICO: ");
+  return intLivello <= kUltimaDecimale ? QStringLiteral("SISTEMA DECIMALE: ")
+                                       : QStringLiteral("SISTEMA METRICO: ");
 }
 
 QString DescrizioneFamiglia(int intLivello) {
@@ -70,7 +141,8 @@
 
 // Commas become blanks, simplified() squeezes all runs of blanks, then each blank becomes ", ". "
 // migliaia,    centinaia, decine, unità" gives "migliaia, centinaia, decine, unità", and family
-// 9's missing comma comes out the same way.
+// 9's missing comma comes out the same way. The checks under the table hold every caption to one
+// word per unit, so the list always has as many entries as the family has units.
 QString ElencoUnita(int intLivello) {
   QString elenco = DescrizioneFamiglia(intLivello);
   elenco.replace(u',', u' ');
